The producer's goods-received invoice form always heads its client block with the client's own address and CNPJ. A producer who delivers from one of several rural properties therefore gets an invoice that does not show where the goods came from. The form should also be printable with the address of the rural property chosen for the print. In that case its document box should show the property's CNPJ when there is one, and the client's otherwise. This should be available under the form's current print name followed by `Propriedade`. Printing under the current name must stay as it is.

The layout is a single static `LayoutProdutor`, registered once under one print name. It sets `setupAposAbrir` and `transportadoraDoDono` but does not mention `usaPropriedade`, which defaults to false in `LayoutProdutor`. The document box at line 10, column 63 reads `CGC_CLIENTE`, and the address box at line 12, column 2 reads `ENDERECO_CLIENTE`. As a result, the form can only show the client's own data, whatever property the goods come from.

The shared support for producer forms already covers this need. `producer_sheet.h` documents `usaPropriedade` as the switch by which the rural property chosen for the print replaces the client's address. It also documents `DOCUMENTO_CLIENTE` as the property's CNPJ when it has one, else the client's. What is missing is a version of this form that uses both, so I don't need to introduce any drawing or query logic here.

The simplest move would be to turn `usaPropriedade` on in the existing table. I reject that because it would change what the current print name produces for everyone who uses it today, including prints where no property is chosen. A second registered name leaves the choice with whoever selects the routine, and the current name keeps its table exactly as it is.

The second version should not be a second copy of the table. The comment above the function already warns that the starred boxes and the closing boxes must be moved together. Two full tables would double that burden, and they would drift apart the first time a box moves on the pre-printed form. I therefore turn the table into the result of a builder that takes the sender as its parameter, and only the two entries that depend on the sender consult it.

Another possibility is to copy the finished layout and patch it: set the flag, then search `cabecalho` for `CGC_CLIENTE` and replace it. That works, but it hides a property of the form in code far from the box it affects, and it fails silently if the field is ever renamed. With the condition written at the box itself, a reader of the header list sees both possibilities. I use a small enum rather than a bare bool so that each call says which sender it asks for.

Take a client whose `CGC_CLIENTE` is 12345678000100 and a chosen property whose CNPJ is 12345678000281. Today the box at line 10, column 63 gets 12345678000100, and the address box gets the client's street. Under the current name that stays true. Under the name ending in `Propriedade`, the same box reads `DOCUMENTO_CLIENTE` and gets 12345678000281, while `ENDERECO_CLIENTE` carries the property's address because the flag is on.

If the property has no CNPJ of its own, `DOCUMENTO_CLIENTE` falls back to the client's, so the box gets 12345678000100 and is not left blank. The address still comes from the property. I keep the box in plain text format, as `CGC_CLIENTE` has now. Whether both values arrive with the same punctuation still has to be checked against the shared code, as does what happens when no property has been chosen.

Lifetime and start-up order need some care. Registration takes a pointer to a function that returns a const reference, so the builder cannot be registered directly, because it returns by value. Each version gets its own function with a static local initialised from the builder, which keeps the reference valid after the call and shares one object per version. The print name becomes a file-level `QString` defined before both registrations. Objects in one source file are initialised in order of definition, so the name is ready when each constructor runs. Deriving the second name from the first keeps the pair together.

Several comments become false and have to follow the code. The one above the table says that it holds one constant table and enters it under a print name, but it will describe a builder instead. The remark about the static table moves to the functions that now hold the statics. The registration comment speaks of one function and one constructor, so it becomes plural, and its warning about static libraries still applies to both registrations. The introduction at the top of the file should mention the two names.

A test should print the same invoice under both names with a property chosen and compare the journals. The current name must give the client's address and CNPJ, as it does today. The other name must give the property's address and CNPJ at the same lines and columns. A second case with a property that has no CNPJ should pin down the fallback to the client's document. An invoice long enough to continue on a second sheet is also worth including, to confirm that the starred boxes and the totals match between the two versions.

@@ -1,7 +1,9 @@
 // Lumbrask's own invoice form for goods received from a producer: the
 // number from the company's series (not printed), the printer chosen before
 // anything is numbered, fourteen item lines on the first sheet and thirteen
-// on the next.
+// on the next. The form prints under two names: one heads it with the client's
+// own address and document, the other with those of the rural property chosen
+// for the print.
 #include "printing/producer_sheet.h"
 
 namespace ne::printing {
@@ -9,17 +11,25 @@
 
 using enum Formato;
 
-// Holds one constant table that places the parts of a producer's goods-received invoice by line
-// and column, and enters it under a print name when the program starts. Header, item row,
-// observation and closing fields are plain data; the drawing is left to whoever receives the
-// LayoutProdutor. A sheet with more to follow gets folhaContinuada, asterisks over the boxes that
-// fechamento fills at the end. The two lists cover the same lines, 42, 44, 47, 49 and 51, so a box
-// moved in one has to be moved in the other.
-const LayoutProdutor& Lumbrask()
+// Whose address and document stand in the client block of the header.
+enum class Remetente {
+    Cliente,
+    Propriedade,  // the rural property chosen for the print
+};
+
+// Builds the table that places the parts of a producer's goods-received invoice by line and
+// column, with the client block of `remetente`. Header, item row, observation and closing fields
+// are plain data; the drawing is left to whoever receives the LayoutProdutor. A sheet with more to
+// follow gets folhaContinuada, asterisks over the boxes that fechamento fills at the end. The two
+// lists cover the same lines, 42, 44, 47, 49 and 51, so a box moved in one has to be moved in the
+// other.
+LayoutProdutor Formulario(Remetente remetente)
 {
-    static const LayoutProdutor layout{
+    const bool daPropriedade = remetente == Remetente::Propriedade;
+    return LayoutProdutor{
         .motor = {166, 66, report::TamanhoLPP::Seis, report::FonteTamanho::S12cpp, true, {}},
         .setupAposAbrir = true,
+        .usaPropriedade = daPropriedade,
         .transportadoraDoDono = true,
         // Every invoice longer than a sheet breaks: the items never run into
         // the totals boxes.
@@ -33,7 +43,8 @@
                       {7, 1, "DESCRICAO_NATUREZA_OPERACAO", Texto, 0, 25},
                       {7, 33, "CODIGO_NATUREZA_OPERACAO"},
                       {10, 2, "RAZAO_SOCIAL_CLIENTE"},
-                      {10, 63, "CGC_CLIENTE"},
+                      // A property without a CNPJ of its own shows the client's.
+                      {10, 63, daPropriedade ? "DOCUMENTO_CLIENTE" : "CGC_CLIENTE"},
                       {10, 86, "DATA_EMISSAO"},
                       {12, 2, "ENDERECO_CLIENTE"},
                       {12, 48, "BAIRRO_CLIENTE"},
@@ -82,16 +93,33 @@
                        ComMascara(51, 72, "PESO_BRUTO", "#,##0.000", 11),
                        ComMascara(51, 85, "PESO_LIQUIDO", "#,##0.000", 11)},
     };
-    // The table is static, so the reference outlives the call and callers share one const object
-    // without copying it.
+}
+
+// The form with the client's own address and document. The table is static, here and below, so the
+// reference outlives the call and callers share one const object without copying it.
+const LayoutProdutor& Lumbrask()
+{
+    static const LayoutProdutor layout = Formulario(Remetente::Cliente);
     return layout;
 }
 
-// The function has internal linkage, so this constructor, run at static initialisation, is what
-// ties the name to it. The function itself is passed, not its result. Should the file ever move
-// into a static library, the linker may leave it out, and the registration with it, because no
-// other file refers to a symbol here.
-const RegistroLayoutProdutor kRegistro(QStringLiteral("ImprimeNotaEntradaLumbrask"), &Lumbrask);
+// The same form with the address and document of the rural property.
+const LayoutProdutor& FormularioDaPropriedade()
+{
+    static const LayoutProdutor layout = Formulario(Remetente::Propriedade);
+    return layout;
+}
+
+// The form's print name; the version with the rural property adds "Propriedade" to it. It stands
+// before the registrations because they read it at static initialisation.
+const QString kRotina = QStringLiteral("ImprimeNotaEntradaLumbrask");
+
+// The functions have internal linkage, so these constructors, run at static initialisation, are
+// what ties the names to them. The functions themselves are passed, not their results. Should the
+// file ever move into a static library, the linker may leave it out, and the registrations with
+// it, because no other file refers to a symbol here.
+const RegistroLayoutProdutor kRegistro(kRotina, &Lumbrask);
+const RegistroLayoutProdutor kRegistroPropriedade(kRotina + QStringLiteral("Propriedade"), &FormularioDaPropriedade);
 
 } // namespace
 } // namespace ne::printing
